The content library tests pin values but barely check how those values behave. The package cache and download state folders are meant to follow the product data folder at the time of each call, yet they are asked for under a single temporary root, so a path remembered from the first call would go unnoticed. The default registry text is compared only character by character, which does not show that it is valid JSON readable through the registry keys. Please cover both behaviours, and pin the two folder name fields as literals too.

The folder part of TextsKeysAndFolders creates one ScopedStudioRoot, takes productDataFolder once, and compares packageCachesFolder and downloadStatesFolder with children of that folder. The comment above it says that the folders follow the product data folder as it is when asked. ContentLibraryKeys documents the same promise, namely that the folders lie below the product data folder as it is at the time of the call. The test proves less than that, because each of the two functions is called once, under one root.

The gap is easy to see with a plausible mistake. Suppose packageCachesFolder kept its result in a function-local static. If its first call in the process happens in this test, with the root at /tmp/a, it returns PackageCaches in the data folder below /tmp/a, and the present comparison passes. If the root then moves to /tmp/b, the function still returns the path below /tmp/a, but nothing in the present lines asks again. With a second call under /tmp/b, the expected path lies below /tmp/b and the comparison fails, as it should.

So I want the same three checks to run under an outer root, then under an inner root, and then under the outer root again. ScopedStudioRoot suits this directly: it points the environment variable at a fresh empty folder and restores the previous root when it is destroyed, so nesting one inside a block needs no extra support code. The third round also catches a function that refreshes its path on one change but not when the root goes back.

I put the three checks in a lambda inside the test instead of copying them. The order matters within each round: productDataFolder must be asked anew, because a value kept from the outer root would make the inner comparison wrong. The check that the data folder is a child of the expected root stays in every round, since without it both sides of the comparisons could agree while pointing somewhere else. Because the same lines now run three times, a failure has to say which root it belongs to, so I add a SCOPED_TRACE with the root's path.

The registry text has a different weakness. EXPECT_EQ on registryDefaultText fixes every character, including the spacing, but it only compares one literal with another. If someone changed the text and its expectation together and dropped a closing brace from both, the comparison would still pass. Reading the text with juce::JSON::parse and looking the values up through registryVersionKey and registryPackagesKey ties the three fields together. The present text should give an object with two properties, the string "1" for the version and an empty object for the packages. With the brace missing, parsing yields no object and the test fails at its first assertion.

I check that the version is a string as well as comparing its text, because toString on the number 1 would also give "1". The type is part of the stored form, so it deserves its own expectation. The pointer checks have to be ASSERT_NE, since the following lines dereference the objects. Such an assertion ends the test function, so I keep this in a separate test, where a broken registry text cannot hide the folder results.

The literal comparison stays as it is. Parsing ignores whitespace, so it cannot replace a check that deliberately counts spaces. I also pin packageCachesFolderName and downloadStatesFolderName as literals beside factoryAssetsFolderName. They are public fields of the catalogue, and the folder functions probably build their paths from them, but the path comparisons alone do not establish what the fields hold.

Two comments need care. The file's opening comment speaks of one temporary data root, and the comment above TextsKeysAndFolders says that the temporary root stays in force until the test ends. With a nested root, the outer one is replaced for a while, so both should describe two roots. No production code has to change, because the new expectations follow from the catalogue's current values and its documented folder behaviour.

@@ -2,8 +2,8 @@
  * Fixes the literal values of two catalogues of shared texts, JSON or tree property names and
  * folder names. Tables of pointers to members let one loop check many fields of the same type, so
  * fields of another type need their own table. The folder checks differ from the rest: they run
- * under a temporary data root and compare paths worked out at the time of the call with that
- * root's product folder.
+ * under two temporary data roots, one nested in the other, and compare paths worked out at the
+ * time of the call with the product folder of the root in force.
  */
 #include "constants/KeyCatalogues.h"
 
@@ -96,8 +96,24 @@
         EXPECT_EQ (keys.*(c.member), c.value);
 }
 
-// Checks names first and folders last, because the temporary root is only needed for the folders
-// and stays in force until the test ends.
+// Reads the default registry back through the registry keys, so that the text and the keys cannot
+// drift apart. A test of its own, because a failed ASSERT ends the test it stands in.
+TEST (ContentLibraryKeys, RegistryDefaultTextReadsBackThroughKeys)
+{
+    const auto& keys = vardel::constants::contentLibraryKeys();
+    const auto registry = juce::JSON::parse (keys.registryDefaultText);
+    ASSERT_NE (registry.getDynamicObject(), nullptr);
+    EXPECT_EQ (registry.getDynamicObject()->getProperties().size(), 2);
+    // The version is stored as a string; toString alone would accept the number 1 as well.
+    EXPECT_TRUE (registry[keys.registryVersionKey].isString());
+    EXPECT_EQ (registry[keys.registryVersionKey].toString(), "1");
+    auto* packages = registry[keys.registryPackagesKey].getDynamicObject();
+    ASSERT_NE (packages, nullptr);
+    EXPECT_TRUE (packages->getProperties().isEmpty());
+}
+
+// Checks names first and folders last, because the temporary roots are only needed for the folders
+// and the outer one lasts until the test ends.
 TEST (ContentLibraryKeys, TextsKeysAndFolders)
 {
     using vardel::constants::ContentLibraryKeys;
@@ -127,6 +143,8 @@
     EXPECT_EQ (keys.assetsOnlyTag, "assets-only");
     EXPECT_EQ (keys.factoryContentSlug, "DIZadozed");
     EXPECT_EQ (keys.factoryAssetsFolderName, "Factory Assets");
+    EXPECT_EQ (keys.packageCachesFolderName, "PackageCaches");
+    EXPECT_EQ (keys.downloadStatesFolderName, "CPM_DownloadStates");
     // The raw string keeps the JSON quotes unescaped. Spacing counts as well: there is no space
     // after the comma but one before the second colon. Both property names also appear in the
     // table above as registryVersionKey and registryPackagesKey, so renaming a key means changing
@@ -134,11 +152,24 @@
     EXPECT_EQ (keys.registryDefaultText, R"({"registry_version": "1","packages" : {}})");
 
     // The folders follow the product data folder as it is when asked, not when the catalogue was built.
+    const auto expectFoldersBelow = [&keys] (const juce::File& expectedRoot)
+    {
+        SCOPED_TRACE (expectedRoot.getFullPathName().toStdString());
+        const auto data = vardel::platform::productDataFolder();
+        // Shows that the temporary root really took effect. Without this, the two comparisons below
+        // could agree with each other while both pointed at the user's real data folder.
+        EXPECT_TRUE (data.isAChildOf (expectedRoot));
+        EXPECT_EQ (keys.packageCachesFolder(), data.getChildFile ("PackageCaches"));
+        EXPECT_EQ (keys.downloadStatesFolder(), data.getChildFile ("CPM_DownloadStates"));
+    };
+
     const vardel::test::ScopedStudioRoot root;
-    const auto data = vardel::platform::productDataFolder();
-    // Shows that the temporary root really took effect. Without this, the two comparisons below
-    // could agree with each other while both pointed at the user's real data folder.
-    EXPECT_TRUE (data.isAChildOf (root.getRoot()));
-    EXPECT_EQ (keys.packageCachesFolder(), data.getChildFile ("PackageCaches"));
-    EXPECT_EQ (keys.downloadStatesFolder(), data.getChildFile ("CPM_DownloadStates"));
+    expectFoldersBelow (root.getRoot());
+    {
+        // A path remembered from the first call would still point below the outer root here.
+        const vardel::test::ScopedStudioRoot innerRoot;
+        expectFoldersBelow (innerRoot.getRoot());
+    }
+    // The outer root is in force again, and the folders have to go back with it.
+    expectFoldersBelow (root.getRoot());
 }
